When an overwrite is interrupted, the intent file is the only way to repair a torn record, but settling it can lose that chance. A failed read of the intent file is treated as a damaged one, so the file is deleted. It is also deleted when the record looks whole but may not have reached the disk yet. CopyTo settles nothing, so a backup can contain a half-written record. Keep the intent file in both of those cases until it can be read and the record is flushed. Make CopyTo settle the archive first, and fail with the reason if it cannot.

SettleInterruptedOverwrite decides what happens to an archive after a writer stops half way through a record. It reads the intent file, compares the record with the old and new bytes saved there, puts the old bytes back if the record is a mix, and then removes the intent file. Once that file is gone, nothing else tells a later run what the record should contain. The removal is therefore the step that has to be right, and at present it can happen too early in two ways.

The first is the read. `f.read(kIntentHead + 2 * qint64(m_size) + 1)` returns a QByteArray, and nothing looks at whether the read failed. If the file opens and the disk or network folder then fails, the result is empty or short. The size test that follows treats such a result as a damaged intent file, so the repair is skipped and control reaches QFile::remove. This contradicts the function's own comment, which promises to keep the file when it cannot be read; in practice only a failed open is handled that way.

Take m_size 100 and a read that fails at once. `intent.size()` is 0, which is not `kIntentHead + 200`, so the torn record is never compared with anything. If the connection recovers in time for the remove, the function returns true and the record stays torn for good. With the new lines the same read returns false from ReadIntent, the caller gets the existing "cannot read" text, and the intent file is still there for the next try.

ReadIntent checks two things because `f.error()` alone may not be enough. A read can deliver some bytes before the failure, and QFile probably does not always report an error in that case. So I also compare the number of bytes with the smaller of the file's size and the limit. A file that really is short, or longer than expected, still passes this check and is still dropped as damaged. That distinction matters, because refusing every odd-sized intent file would block the archive permanently over a file that no retry can fix.

The second early removal concerns a record that already looks whole. The present condition calls Fsync only when the record differs from both `old` and `fresh`. Suppose `old` is AAAA, `fresh` is BBBB, and the writing program is killed after its write but before its flush. The next reader sees BBBB from the system's cache, so the condition is false and the intent file is removed without a flush. A power cut after that can leave BBAA on the disk with no intent file to repair it.

Under the new lines the record BBBB passes IsMixOf, since every byte matches one of the two versions. `torn` is false, so nothing is written, but Fsync runs before the removal. If the flush fails, the function returns the same "repair" error as a failed put-back and the intent file stays. A mixed record such as BBAA still gets AAAA written and flushed, as now. A record that matches neither version at some byte is still left alone, without a flush, because it was written later by something else.

CopyTo has a different gap. It takes the lock and copies straight away, which keeps live writers out but does not help with a writer that has already died. Backup.cpp opens the archive and copies it in one expression, and the open does try to settle. However, another workstation can crash between those two calls, and the code in OpenOrCreate shows that a failed settlement at open does not stop the open. In either case the copy contains BBAA, and since the intent file is not copied with it, the backup cannot be repaired later.

I settle inside CopyTo, after the lock is taken, rather than asking callers to wrap it in Locked, because the header's promise that a copy never catches a half-written record belongs to CopyTo itself. I do it even when the lock is already held by an outer action, since an overwrite inside that action may have failed and left its intent file behind. The reason is saved in `error` before Lock(false), so that a failing unlock cannot replace it.

The visible consequence is that a copy now fails when the interrupted overwrite cannot be settled, where it used to succeed. BackupRestore.cpp also uses CopyTo to keep the current archive aside, so that step can now fail too. I think that is right: a backup that silently contains a torn record is worse than an error the user can act on. When there is no intent file, settling returns true and the copy goes on as before.

Tests should pin the order of events. With a FileOps whose Fsync fails, a Locked call on an archive with a leftover intent file and a record equal to `fresh` should return false and leave that file in place; with the real calls it should succeed and remove it. For CopyTo, a test can open the archive, then write a mixed record and its intent file beside it, and check that the copy holds the old record. A failing read is harder to provoke through QFile, so that check probably stays a matter of review.

@@ -31,6 +31,14 @@
         if (current[i] != old[i] && current[i] != fresh[i])
             return false;
     return true;
+}
+
+// Reads at most `limit` bytes of the open intent file. False when the read failed or stopped before
+// the end: the bytes that did arrive must not be taken for the file's whole content.
+bool ReadIntent(QFile& f, qint64 limit, QByteArray& intent) {
+    const qint64 size = f.size();
+    intent = f.read(limit);
+    return f.error() == QFile::NoError && intent.size() == qMin(size, limit);
 }
 } // namespace
 
@@ -295,15 +303,22 @@
     return true;
 }
 
-// Called with the lock held. Returns false, keeping the intent file for the next try, when it cannot
-// be read, a torn record cannot be put back, or it cannot be removed.
+// Called with the lock held. An intent file that matches its record goes only once that record is
+// whole on the disk. Returns false, keeping the intent file for the next try, when it cannot be read
+// to its end, a torn record cannot be put back, the record cannot be flushed, or the intent file
+// cannot be removed.
 bool RecordFile::SettleInterruptedOverwrite() {
     const QString intentPath = IntentPath(m_path);
     QFile f(intentPath);
+    const auto cannotRead = [&] {
+        return Fail(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(intentPath), f.errorString()));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        return !f.exists() ||
-               Fail(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(intentPath), f.errorString()));
-    const QByteArray intent = f.read(kIntentHead + 2 * qint64(m_size) + 1);
+        return !f.exists() || cannotRead();
+    // One byte more than a good intent file holds, so that a longer one is told apart.
+    QByteArray intent;
+    if (!ReadIntent(f, kIntentHead + 2 * qint64(m_size) + 1, intent))
+        return cannotRead();
     f.close();
     // A damaged intent file cannot come from a save (it is written whole or not at all): it is
     // dropped and the archive left alone.
@@ -318,10 +333,16 @@
         if (offset >= 0 && offset % m_size == 0 && offset / m_size < count) {
             if (!ReadRaw(offset / m_size, current))
                 return false;
-            // The save never reported success: its record goes back to the old one.
-            if (current != old && current != fresh && IsMixOf(current, old, fresh) &&
-                (!WriteAt(offset, old) || FileOps::Current().Fsync(m_fd) != 0))
-                return Fail(Errno("repair"));
+            if (IsMixOf(current, old, fresh)) {
+                // The save never reported success: a torn record goes back to the old one.
+                const bool torn = current != old && current != fresh;
+                if (torn && !WriteAt(offset, old))
+                    return Fail(Errno("repair"));
+                // A record that reads whole may be so only in the system's cache, when its writer was
+                // killed before the flush: it is put on the disk before the intent file goes.
+                if (FileOps::Current().Fsync(m_fd) != 0)
+                    return Fail(Errno("repair"));
+            }
         }
     }
     if (!QFile::remove(intentPath) && QFile::exists(intentPath))
@@ -410,9 +431,14 @@
         return Fail(QStringLiteral("file not open"));
     if (!Lock(true))
         return false;
+    // A writer may have died half way since the open. Its record is settled before the copy: the
+    // intent file does not go along, so a torn record in the copy could not be repaired later.
+    QString error;
+    bool ok = SettleInterruptedOverwrite();
+    if (!ok)
+        error = m_error;
     // Read through this descriptor: closing another one of the same file would drop the lock.
-    QString error;
-    const bool ok = CopyWholeFile(m_fd, m_path, to, &error);
+    ok = ok && CopyWholeFile(m_fd, m_path, to, &error);
     Lock(false);
     return ok || Fail(error);
 }
